The tests for the run log's lines leave out runs that don't go smoothly. The window test has a comment about trying a date again after a wait, but it reaches that point through a completed date. Please cover a wait followed by another try, two dates in progress at once, and a stopped run whose last date has no final status, in the window or the written log as fits. Also pin the text and finality of free notes and history checks, because people read this log to learn what an unattended run did.

The window test's comment says "tried again after a wait: a line of its own", but the events before it are not a wait. The test emits DateCompleted for kDay and then DateStarted for kDay again. That shows that a final line stays and a new one opens, but it never puts a DateWaiting event through LogLines. A wait is the ordinary reason for a second DateStarted on one date, so the scenario named in the comment deserves its own events.

The text of the waiting line is already fixed by the EventLine table, together with its finality. What a table row cannot show is the sequence. "Downloading" has to give way to "Waiting", "Waiting" has to survive the next "Downloading", and that second "Downloading" has to give way to "Completed". If the waiting line lost its date, its row would still pass, while the window would keep a stale "Downloading" line above it.

With the date 15 December 2026, the reason "HTTP 404" and kNextTry, the window should first hold the single line "15-12-2026....Waiting: HTTP 404, next try at 18:45". After the next DateStarted, a second line "15-12-2026....Downloading" follows it, and DateCompleted then turns that second line into "15-12-2026....Completed". The present window test gives a different sequence, "07-03-2011....Completed" followed by "07-03-2011....Downloading", and so says nothing about the wait. I check the window after each of these steps, so that a failure points at the transition that broke.

The second need is a run with more than one date in progress. With a single date in play, code that replaced any interim last line, whatever its date, would behave the same as correct code. Starting kDay and then the day after it separates the two: the window must hold both "07-03-2011....Downloading" and "08-03-2011....Downloading". When the later date reaches Extracted, its own line changes and the line for 7 March stays as it was. I emit a FileFetched event in between, because that event gives no line and should disturb neither date.

I stop that test before the earlier date gets a new status. LogLines::Add is documented as replacing a date's interim line with the next line of that date, which probably holds when another line has come after it. How the search is done still has to be checked in the implementation, though, and I would rather pin what the declarations and existing expectations settle than guess at it here.

The present window test compares joined text, which hides two of LogLine's three members. After the second DateStarted, Lines() should hold a first line with kDay, "07-03-2011....Completed" and final set to true, and a second with kDay, "07-03-2011....Downloading" and final set to false. Comparing whole LogLine values states directly why the first line stays and the second can still be replaced. LogLine already has a defaulted operator==, so no helper is needed. I assert the size first, so that front() and back() are never called on an empty deque.

The table also gains two events whose line is the text they carry. HistoryCheck documents its text as the whole line, and Note is a line of its own about the run. "Ledger not written: disk full" should therefore come out unchanged and final. Finality matters as much as the text here: a note wrongly marked as interim would still appear in the window but would be missing from the console and the log file. I add no rows for events whose wording the declarations do not give, since I would be inventing the expected text.

For StreamLog, the present test ends with a completed date and RunFinished{true}, the tidy ending. A wait is different because the waiting line must be written when it happens, and the DateStarted that follows must write nothing. A note emitted while that date is still downloading must also go out at once, without being held back for the date's final status. The expected output is the waiting line and then "a", each ended by a single "\n".

The stopped run is the other ending. If kDay fails with "HTTP 404", the next day starts, and RunFinished{false} arrives, the stream should contain just "07-03-2011....Error! HTTP 404" and its line end. The unfinished date must not be flushed out as "Downloading", and no closing line may appear. I use DateFailure::NotPublished for the failed date, because the wording of a date that failed as Stopped is not something I can derive from the declarations.

I considered putting these sequences into a parameterised table of event lists and expected texts. The window scenarios need checks between events, and a list would reduce them to a final state or need an expectation per step, so plain tests are easier to read. The only shared addition is a constant for 8 March 2011 next to kDay, because both the window and the stream tests need a second date. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 // Dates in a run's lines show day, month and a four-digit year, so 7 March 2011 appears as
 // "07-03-2011".
 const Date kDay = MakeDate(2011, 3, 7);
+// The day after kDay, for runs of more than one date.
+const Date kNextDay = MakeDate(2011, 3, 8);
 
 // One event with the line it must give. `final` tells whether that line is one the console and
 // file write, as opposed to an interim status the window later replaces.
@@ -83,6 +85,10 @@
                  "Not adjusted INFY 07-03-2011 (dividend): Dividend - Rs 5", true},
         LineCase{"Closing", event::RunFinished{true}, "*** Use Export2AmiBroker Option to Export Downloaded Data",
                  true},
+        // A check and a note carry their whole line, shown as it stands.
+        LineCase{"Check", event::HistoryCheck{"ABC", "Check ABC: the close still jumps"},
+                 "Check ABC: the close still jumps", true},
+        LineCase{"Note", event::Note{"Ledger not written: disk full"}, "Ledger not written: disk full", true},
         LineCase{"Stopped", event::RunFinished{false}, nullptr, false}),
     ledrovo::test::ByName());
 
@@ -103,9 +109,41 @@
     events.Emit(event::DateCompleted{kDay, {}});
     events.Emit(event::DateStarted{kDay});  // tried again after a wait: a line of its own
     EXPECT_EQ(log.Text(), "07-03-2011....Completed\r\n07-03-2011....Downloading\r\n");
+    // Both lines are of the same date; only the second can still be replaced.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().front(), (LogLine{kDay, "07-03-2011....Completed", true}));
+    EXPECT_EQ(log.Lines().back(), (LogLine{kDay, "07-03-2011....Downloading", false}));
     events.Emit(event::Note{"a"});
     events.Emit(event::Note{"b"});
     EXPECT_EQ(log.Text(), "07-03-2011....Downloading\r\na\r\nb\r\n");
+}
+
+// A wait for the day's file: Waiting takes the place of Downloading and stays when the next try
+// begins, which has a line of its own.
+TEST(LogLines, WaitingStaysWhenTriedAgain) {
+    const Date today = MakeDate(2026, 12, 15);
+    const std::string waiting = "15-12-2026....Waiting: HTTP 404, next try at 18:45\r\n";
+    LogLines log;
+    const RunEvents events{&log};
+    events.Emit(event::DateStarted{today});
+    events.Emit(event::DateWaiting{today, "HTTP 404", kNextTry});
+    EXPECT_EQ(log.Text(), waiting);
+    events.Emit(event::DateStarted{today});
+    EXPECT_EQ(log.Text(), waiting + "15-12-2026....Downloading\r\n");
+    events.Emit(event::DateCompleted{today, {}});
+    EXPECT_EQ(log.Text(), waiting + "15-12-2026....Completed\r\n");
+}
+
+// Two dates under way: a status leaves the other date's interim line alone.
+TEST(LogLines, StatusLeavesOtherDateAlone) {
+    LogLines log;
+    const RunEvents events{&log};
+    events.Emit(event::DateStarted{kDay});
+    events.Emit(event::DateStarted{kNextDay});
+    EXPECT_EQ(log.Text(), "07-03-2011....Downloading\r\n08-03-2011....Downloading\r\n");
+    events.Emit(event::FileFetched{kNextDay, {}});  // gives no line
+    events.Emit(event::DateStage{kNextDay, event::DateStage::Stage::Extracted});
+    EXPECT_EQ(log.Text(), "07-03-2011....Downloading\r\n08-03-2011....Extracted\r\n");
 }
 
 // The console and the log file: each line once final, in order; interim statuses never.
@@ -124,4 +162,30 @@
     EXPECT_EQ(out.str(), "07-03-2011....Completed\n*** Use Export2AmiBroker Option to Export Downloaded Data\n");
 }
 
+// A wait is written when it happens, and a note does not wait for the date under way.
+TEST(StreamLog, WritesWaitAndNoteAtOnce) {
+    const Date today = MakeDate(2026, 12, 15);
+    const std::string waiting = "15-12-2026....Waiting: HTTP 404, next try at 18:45\n";
+    std::ostringstream out;
+    StreamLog log(out);
+    const RunEvents events{&log};
+    events.Emit(event::DateStarted{today});
+    events.Emit(event::DateWaiting{today, "HTTP 404", kNextTry});
+    events.Emit(event::DateStarted{today});
+    EXPECT_EQ(out.str(), waiting);
+    events.Emit(event::Note{"a"});
+    EXPECT_EQ(out.str(), waiting + "a\n");
+}
+
+// A stopped run: neither the unfinished date nor a closing line is written.
+TEST(StreamLog, StoppedRunWritesNoUnfinishedDate) {
+    std::ostringstream out;
+    StreamLog log(out);
+    const RunEvents events{&log};
+    events.Emit(event::DateFailed{kDay, "HTTP 404", DateFailure::NotPublished});
+    events.Emit(event::DateStarted{kNextDay});
+    events.Emit(event::RunFinished{false});
+    EXPECT_EQ(out.str(), "07-03-2011....Error! HTTP 404\n");
+}
+
 }  // namespace
